The playback command tests leave parts of the operation's contract unchecked. A test goes on as soon as one action has run, so a second action, or one given the wrong operation, passes unnoticed. No case sends a command with an argument, the connection-failure test only tries wrong credentials, and refusals are only tried on an open. The reports of a "get" are accepted from any operation on any thread.

Please cover these cases: exactly one outcome per command, the arguments that reach the server, an unreachable server, a refused command on an open session, and where a "get" reports from.

The operation promises that a command's outcome goes to exactly one of two actions, on the main thread, with the operation itself as argument. The tests should hold it to that. At present the fixture's run() waits for outcome->done(), which is true once completions plus errors is above zero, and returns at that moment. Whatever the operation does afterwards is no longer examined by run().

Take an operation that completes and then wrongly posts its error action as well. Under the present lines run() returns with completions at 1 and errors at 0, and a caller that asserts one completion is satisfied. The late error may still raise the counter of the shared Outcome, but a caller that has already made its checks does not notice. With the new lines run() goes on until the queue is empty and the queued main-thread work has run, so the sum is 2 and the check for 1 fails.

The extra wait needs two steps. An empty queue means that the operation has given up its slot, but work already posted to the main thread may still be pending. spinUntilQueuedWorkRan covers that second part without a fixed sleep, so the check does not depend on the speed of the machine. I put both steps in run() rather than in each test, because every command that goes through run() then gets the stricter check without repeating it.

The argument of the action is also worth checking. The lambda in watch() reads the session id, code and error from op, but never compares op with the operation it was installed on. I let the lambda keep the address of the watched operation and set a flag when the two differ. An address is enough here, since it is only compared and never dereferenced.

run() now also checks the main-thread flag. Some tests already check it themselves, and I keep those checks as they are. The two are redundant in those tests, but removing an existing check only to save a line is not worth it.

The next gap is what a command puts into its request. The operation documents that an argument is sent only with "seek" and "rseek", as seek_time, and with "speed", as speed, and only when it is not empty. A mistake there would be easy to make and hard to notice, because a server could answer a seek without a position in many ways. I want to read the request itself, so that the test does not depend on how the simulated server interprets the argument.

LoopbackStub suits this well. In Stall mode it reads the request head, keeps it and never answers. A small helper queues the command, waits until a head has arrived, cancels the queue and returns the URL from the request line. I considered using the simulator's session log instead, but the exact shape of its recorded arguments would still have to be checked, while a parsed query string is unambiguous. Each case gets a stub of its own, because the stub keeps its last head and a second case could otherwise read the first one's request.

Two examples show what the table pins down. "seek" with "120" must give a query whose cmd is "seek" and whose seek_time is "120", with no speed item. "play" with the same "120" must give cmd "play", neither seek_time nor speed, and no item at all with the value "120". The last condition matters, because an argument sent under some unexpected name would otherwise go unseen. A "seek" and a "speed" without an argument are also in the table, and neither may send an empty item.

I also check that the session id is sent, but only as a value, whatever its parameter is called. The path is only required to end in kplay.cgi, for the same reason: the test should state what the operation promises, not repeat the complete URL format. The values "S1", "120", "-30" and "2" need no escaping in a query, so the comparison does not depend on encoding either.

The connection-failure test has a plural name, but its present lines only try an open with a wrong password. There the server does answer. A port on which nothing listens is the other basic failure, and closedPort() provides one. I run both an open and a pause against it, since a session can lose its server at any time. Both must end in the error action, with the HTTP request domain, the ConnectionFailed kind and a detailed code of 0, because no playback reply was read.

For the refused command I use "live" on an open session with an injected code of -8. A keep-alive can be repeated safely, so the same command can follow directly and must complete with the same session id. This shows that one refusal does not spoil the session for the client. I check the detailed code and that an error is set, but not the exact error code, which the cases for refused opens already pin down for opens. It is probably the same for other commands, but this case does not need it.

The parser reports of a "get" have the same weakness as the actions: ParserReports ignores the operation it is handed and the thread it is called on. The delegate is documented to be called on the parser's threads, the network and decoding threads, so a report on the main thread would be an error. I let each callback record its operation and whether it runs on the main thread. Recording the addresses in a set means that the test need not tell the delegate in advance which operation to expect.

Those two records are shared between threads, so they use the mutex that already protects the error vector. note() takes and releases it before the error callback takes it again, because std::mutex is not recursive. For the same reason the checks of the failing "get" stand before the point where the test holds that lock itself. The header and picture counters stay atomic, so the waiting predicates still read them without a lock.

Finally, the stalled-command test builds its own server record for a local port, which the new cases need as well. I move that into one helper and let the stalled test use it, with the same address, port and credentials as now. Production code is not touched, and the existing assertions remain. What run() adds is one queue wait and one turn of the queued work per command, which should be short.

@@ -13,10 +13,15 @@
 #include "service/records/KLNVRServer.h"
 #include "service/util/KLNVRErrorExtensions.h"
 
+#include <QUrl>
+#include <QUrlQuery>
+
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <mutex>
+#include <set>
 
 namespace {
 
@@ -28,6 +33,7 @@
     int completions = 0;
     int errors = 0;
     bool offMainThread = false;
+    bool otherOperation = false; // an action was handed an operation it was not set on
     QString sessionID;
     int code = 0;
     KLError error;
@@ -37,10 +43,11 @@
 std::shared_ptr<Outcome> watch(KLPlaybackRequestOperation &operation)
 {
     auto outcome = std::make_shared<Outcome>();
-    // Runs inside whichever action fires: it notes whether that happened off the main thread,
-    // counts the kind of action, and copies the operation's session id, detailed code and error as
-    // they stood at that moment.
-    const auto record = [outcome](KLPlaybackRequestOperation &op, bool completed) {
+    // Runs inside whichever action fires: it notes whether that happened off the main thread or
+    // with another operation than the watched one, counts the kind of action, and copies the
+    // operation's session id, detailed code and error as they stood at that moment.
+    const auto record = [outcome, watched = &operation](KLPlaybackRequestOperation &op, bool completed) {
+        outcome->otherOperation |= &op != watched;
         outcome->offMainThread |= !wp::MainThread::isCurrent();
         ++(completed ? outcome->completions : outcome->errors);
         outcome->sessionID = op.sessionID();
@@ -54,6 +61,37 @@
     return outcome;
 }
 
+// A server record for whatever listens, or does not, on that local port.
+std::shared_ptr<KLNVRServer> serverAtPort(int port)
+{
+    auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), port, false);
+    server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    return server;
+}
+
+// Sends the command for session "S1" to a stub that never answers and returns the URL of the
+// request line the stub read. The stub is new each time, so no earlier request can be mistaken
+// for this one.
+QUrl urlSentBy(const QString &command, const QString &argument)
+{
+    LoopbackStub stub(LoopbackStub::Mode::Stall);
+    wp::OperationQueue queue(QStringLiteral("playback test"), 1);
+    queue.addOperation(KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(
+        serverAtPort(stub.port()), QStringLiteral("S1"), command, argument));
+    EXPECT_TRUE(spinUntil([&] { return !stub.lastRequestHead().isEmpty(); }));
+    queue.cancelAllOperations();
+    EXPECT_TRUE(spinUntil([&] { return queue.operationCount() == 0; }));
+    // "GET <path and query> HTTP/1.0": the second word is the URL.
+    return QUrl::fromEncoded(stub.lastRequestHead().split(' ').value(1));
+}
+
+// Whether any item of the query has that value, whatever its name.
+bool sendsValue(const QUrlQuery &query, const QString &value)
+{
+    const auto items = query.queryItems();
+    return std::any_of(items.cbegin(), items.cend(), [&](const auto &item) { return item.second == value; });
+}
+
 class PlaybackRequestOperationTest : public ::testing::Test {
 protected:
     // Opens a range session on channel 0 for the first ten minutes of the recording, without
@@ -64,14 +102,21 @@
                                                                     false);
     }
 
-    // Queues the operation and turns the event loop until an action has run. EXPECT rather than
-    // ASSERT is used, so on a timeout the outcome still comes back with zero counts for the
-    // caller's own checks to report.
+    // Queues the operation, turns the event loop until an action has run and the operation has left
+    // the queue, and checks what holds for every outcome: one action, once, on the main thread, with
+    // this operation. EXPECT rather than ASSERT is used, so on a timeout the outcome still comes
+    // back with zero counts for the caller's own checks to report.
     std::shared_ptr<Outcome> run(const std::shared_ptr<KLPlaybackRequestOperation> &operation)
     {
         auto outcome = watch(*operation);
         queue.addOperation(operation);
         EXPECT_TRUE(spinUntil([&] { return outcome->done(); }));
+        EXPECT_TRUE(spinUntil([&] { return queue.operationCount() == 0; }));
+        // A second action still waiting for the main thread runs here and is counted.
+        EXPECT_TRUE(spinUntilQueuedWorkRan());
+        EXPECT_EQ(outcome->completions + outcome->errors, 1);
+        EXPECT_FALSE(outcome->offMainThread);
+        EXPECT_FALSE(outcome->otherOperation);
         return outcome;
     }
 
@@ -126,6 +171,26 @@
     }
 }
 
+TEST_F(PlaybackRequestOperationTest, ARefusedCommandReportsTheServersCodeAndLeavesTheSessionUsable)
+{
+    const auto open = run(openRange(server));
+    ASSERT_EQ(open->completions, 1);
+
+    addReplyFault(sim, {{"cmd", "live"}, {"code", -8}});
+    const auto refused = run(KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(
+        server, open->sessionID, KLNVRPlaybackKeepLiveCommand));
+    EXPECT_EQ(refused->completions, 0);
+    EXPECT_EQ(refused->errors, 1);
+    EXPECT_EQ(refused->code, -8);
+    EXPECT_FALSE(refused->error.isNull());
+
+    // The fault is used up, so the same command now goes through on the same session.
+    const auto taken = run(KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(
+        server, open->sessionID, KLNVRPlaybackKeepLiveCommand));
+    EXPECT_EQ(taken->completions, 1);
+    EXPECT_EQ(taken->sessionID, open->sessionID);
+}
+
 TEST_F(PlaybackRequestOperationTest, CrLfRepliesGiveAUsableSessionId)
 {
     addReplyFault(sim, {{"cmd", "open"}, {"reply", "crlf"}});
@@ -152,6 +217,20 @@
     EXPECT_EQ(refused->error.domain, KLHttpRequestErrorDomain);
     EXPECT_EQ(refused->error.code, int(wp::HttpFailureKind::RefusedCredentials));
     EXPECT_EQ(refused->code, 0);
+
+    // Nothing listens on the port: an open and a command on a session fail alike, with the
+    // connection-failed kind.
+    const auto unreachable = serverAtPort(LoopbackStub::closedPort());
+    for (const auto &operation : {openRange(unreachable),
+                                  KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(
+                                      unreachable, QStringLiteral("S1"), KLNVRPlaybackPauseCommand)}) {
+        SCOPED_TRACE(operation->command().toStdString());
+        const auto failed = run(operation);
+        EXPECT_EQ(failed->errors, 1);
+        EXPECT_EQ(failed->error.domain, KLHttpRequestErrorDomain);
+        EXPECT_EQ(failed->error.code, int(wp::HttpFailureKind::ConnectionFailed));
+        EXPECT_EQ(failed->code, 0);
+    }
 }
 
 TEST_F(PlaybackRequestOperationTest, ACancelledCommandIsNeitherSentNorReported)
@@ -189,26 +268,53 @@
 public:
     // The header status arrives off the main thread, so it is kept in an atomic; -1 means no
     // header has arrived yet.
-    void PlaybackRequestOperation(KLPlaybackRequestOperation &, std::int64_t headerStatusCode) override
-    {
+    void PlaybackRequestOperation(KLPlaybackRequestOperation &op, std::int64_t headerStatusCode) override
+    {
+        note(op);
         header.store(headerStatusCode);
     }
-    void PlaybackRequestOperationDidEncounterError(KLPlaybackRequestOperation &, const KLError &) override {}
+    void PlaybackRequestOperationDidEncounterError(KLPlaybackRequestOperation &op, const KLError &) override
+    {
+        note(op);
+    }
     // Errors go into a vector, which is only touched under the lock; the test takes the same lock
     // to read it.
-    void PlaybackRequestOperationDidEncounterError(KLPlaybackRequestOperation &, const KLError &error,
+    void PlaybackRequestOperationDidEncounterError(KLPlaybackRequestOperation &op, const KLError &error,
                                                    std::int64_t code) override
     {
+        note(op);
         std::lock_guard guard(lock);
         errors.push_back({error, code});
     }
-    void PlaybackRequestOperation(KLPlaybackRequestOperation &, const QImage &, const QString &, const QString &,
+    void PlaybackRequestOperation(KLPlaybackRequestOperation &op, const QImage &, const QString &, const QString &,
                                   const ImageInfo &) override
     {
+        note(op);
         // Pictures are counted atomically because they are reported off the main thread.
         ++pictures;
     }
-    void PlaybackRequestOperation(KLPlaybackRequestOperation &, const QByteArray &, const AudioInfo &) override {}
+    void PlaybackRequestOperation(KLPlaybackRequestOperation &op, const QByteArray &, const AudioInfo &) override
+    {
+        note(op);
+    }
+
+    // Whether there were reports and each came with that operation, off the main thread. Takes the
+    // lock, so the caller must not hold it.
+    bool cameOnlyFrom(const KLPlaybackRequestOperation &operation)
+    {
+        std::lock_guard guard(lock);
+        return !onMainThread && reporters == std::set<const KLPlaybackRequestOperation *>{&operation};
+    }
+    // Called first by every report; gives the lock back before it returns.
+    void note(const KLPlaybackRequestOperation &operation)
+    {
+        std::lock_guard guard(lock);
+        reporters.insert(&operation);
+        onMainThread |= wp::MainThread::isCurrent();
+    }
+
+    std::set<const KLPlaybackRequestOperation *> reporters; // under the lock, as onMainThread
+    bool onMainThread = false;
 
     std::atomic<std::int64_t> header{-1};
     std::atomic<int> pictures{0};
@@ -243,6 +349,7 @@
     // The count taken after the stop must not grow once the queued main-thread work has run, so no
     // picture reaches the delegate after the parser is stopped.
     EXPECT_EQ(reports->pictures.load(), seen);
+    EXPECT_TRUE(reports->cameOnlyFrom(*get));
 
     // A server status in the header, then text: the parser's error, as 257 with the status.
     addStreamFault(sim, {{"status", 70}});
@@ -259,6 +366,7 @@
         return !failingReports->errors.empty();
     }));
     EXPECT_TRUE(spinUntil([&] { return ended; }));
+    EXPECT_TRUE(failingReports->cameOnlyFrom(*failing));
     // The header reports the injected status 70, and the parser's error carries NVR error 257
     // together with that same status.
     EXPECT_EQ(failingReports->header.load(), 70);
@@ -267,13 +375,49 @@
     EXPECT_EQ(failingReports->errors.front().second, 70);
 }
 
+TEST(PlaybackRequestOperationWire, ACommandSendsItsWordItsSessionAndOnlyAnArgumentItTakes)
+{
+    struct Case {
+        QString command;
+        QString argument;
+        QString sentAs; // empty: the argument must not be sent
+    };
+    const QString seekTime = QStringLiteral("seek_time");
+    const QString speed = QStringLiteral("speed");
+    const Case cases[] = {
+        {KLNVRPlaybackSeekCommand, QStringLiteral("120"), seekTime},
+        {KLNVRPlaybackRelativeSeekCommand, QStringLiteral("-30"), seekTime},
+        {KLNVRPlaybackSetSpeedCommand, QStringLiteral("2"), speed},
+        // Without an argument there is no empty item either.
+        {KLNVRPlaybackSeekCommand, QString(), QString()},
+        {KLNVRPlaybackSetSpeedCommand, QString(), QString()},
+        // Commands that take no argument leave it out.
+        {KLNVRPlaybackPlayCommand, QStringLiteral("120"), QString()},
+        {KLNVRPlaybackCloseSessionCommand, QStringLiteral("120"), QString()},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.command.toStdString() + " '" + c.argument.toStdString() + "'");
+        const QUrl url = urlSentBy(c.command, c.argument);
+        const QUrlQuery query(url);
+        EXPECT_TRUE(url.path().endsWith(QStringLiteral("kplay.cgi")));
+        EXPECT_EQ(query.queryItemValue(QStringLiteral("cmd")), c.command);
+        EXPECT_TRUE(sendsValue(query, QStringLiteral("S1")));
+        EXPECT_EQ(query.hasQueryItem(seekTime), c.sentAs == seekTime);
+        EXPECT_EQ(query.hasQueryItem(speed), c.sentAs == speed);
+        if (!c.sentAs.isEmpty()) {
+            EXPECT_EQ(query.queryItemValue(c.sentAs), c.argument);
+        } else if (!c.argument.isEmpty()) {
+            EXPECT_FALSE(sendsValue(query, c.argument));
+        }
+    }
+}
+
 TEST(PlaybackRequestOperationStall, CancellingARunningCommandEndsItWithoutAnAction)
 {
     // In Stall mode the stub accepts the connection but the test expects no reply to follow, so
     // the pause command stays executing until it is cancelled.
     wp::test::LoopbackStub stalled(wp::test::LoopbackStub::Mode::Stall);
-    auto server = std::make_shared<KLNVRServer>(QStringLiteral("127.0.0.1"), stalled.port(), false);
-    server->setUserName(QStringLiteral("admin"), QStringLiteral("admin-pass"));
+    auto server = serverAtPort(stalled.port());
     wp::OperationQueue queue(QStringLiteral("playback test"), 1);
     auto operation = KLPlaybackRequestOperation::controlPlaybackStreamWithSessionID(server, QStringLiteral("S1"),
                                                                                     KLNVRPlaybackPauseCommand);
